The number field can show a unit character such as a percent sign after its number, but its tests barely cover that, and not at all for whole numbers. A regression that drops or doubles the sign, or misreads the number beside it, could go unnoticed. Please let the test field start out with a unit, and check what a user sees with one: pasted whole numbers with and without stray characters, a pasted decimal with a second separator, leaving a decimal field, and leaving a whole-number field above its upper limit. Existing checks should stay as they are.

`Field` is built from a mode alone. Its constructor sets the control id and calls `SetMode`, then places the edit and shows the parent. A test that wants a unit therefore has to call `SetUnit` itself after construction, and the neighbouring tests start from `Field f(NumberText::kDecimal)` with no unit at all. The unit matters to the control, though, because the clean-up of pasted text and the formatting of whole and decimal numbers both take it as an argument.

The rules worth pinning are the ones `NumberText.h` documents. `Clean` appends the unit when it cuts the text and the result does not already end with it, while unchanged text comes back as it is. `FormatInteger` and `FormatDecimal` write the unit after the number, and the parsers ignore what trails the digits. A mistake in any of these would show up as a missing sign, a doubled sign or a wrong value.

I give the `Field` constructor a second parameter, `unit`, which defaults to a null `QChar`. `SetUnit` only stores the character, and `m_chUnit` is itself a default-constructed `QChar`, so passing the default on leaves the control in the state it already had. Every `Field` built from a mode alone keeps its meaning. Calling `SetUnit` by hand in each new test would also work, but the unit is part of the setup in the same way as the mode, and the table of pasted texts builds a new field for each row.

For whole numbers I use a small table. Take "12a3" pasted into an integer field. Built from the mode alone, as `Field` allows today, the field has no unit and the text is cut to "12". With `Field f(NumberText::kInteger, u'%')` the same paste should show "12%" and still read as 12. The text "abc" leaves nothing after the cut, so the documented result is "0%" with the value 0.

The other two rows cover the cases where the sign must not be added. "25" contains nothing to cut, so it stays "25" even though the field has a unit. "25%" must stay "25%" and not gain a second sign. Each row gets a new `Field` because `insert` works at the cursor, and text left from the row before would mix with the next paste. `SCOPED_TRACE` names the pasted text, so a failing row can be identified.

The decimal case needs two steps. Pasting "2.5.7" is cut at the second separator and should show "2.5%", with 2.5 as the value. Setting "7,25" cuts nothing, so the comma and the missing sign stay until `CommitText` runs, after which the field should show "7.25%". Checking the text on both sides of the commit separates the clean-up during editing from the formatting on leaving. Two decimals are the default, so 7.25 is not altered by rounding.

For the limits I use the range 1 to 100 and a good value of 50, which `SetIntValue` should show as "50%". Committing "101" has to raise one message box and bring back "50%", not the bare "50". Committing "100" afterwards must raise no further box, because `WithinInt` includes the upper limit. For that step I check only the value, since the header does not promise that an accepted whole number is rewritten with its unit. I also try 101 before 100, so that the expected restored value is the one `SetIntValue` has just set.

A real message box would block the run, so a responder counts the boxes and returns `IDOK`. It captures a local by reference and has to be cleared before the test ends. I use `EXPECT` checks, which do not return early, so the clearing call is reached even when a check fails. These expectations rest on the documented behaviour in the headers, and the control itself needs no change. The new tests still have to be run to confirm that the implementation follows its documentation.

@@ -19,11 +19,13 @@
 struct Field {
     MessageRecorder parent{WM_COMMAND};
     CBrxEdtNumberEdit* edit = new CBrxEdtNumberEdit(&parent);
-    explicit Field(int mode)
+    // A null unit is the control's own default: the number stands alone.
+    explicit Field(int mode, QChar unit = QChar())
     {
         // The change-notice test looks for this id in the low word of wParam.
         edit->SetDlgCtrlID(77);
         edit->SetMode(mode);
+        edit->SetUnit(unit);
         edit->setGeometry(10, 10, 120, 24);
         parent.show();
     }
@@ -55,6 +57,27 @@
     EXPECT_EQ(f.edit->GetIntValue(), INT_MAX);
 }
 
+TEST(NumberEdit, IntegerFieldAddsItsUnitOnlyWhenItCutsPastedText)
+{
+    const struct {
+        const char* pasted;
+        const char* shown;
+        int value;
+    } cases[] = {
+        {"25", "25", 25}, // nothing is cut, so no unit is added
+        {"25%", "25%", 25}, // the unit is not doubled
+        {"12a3", "12%", 12},
+        {"abc", "0%", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        Field f(NumberText::kInteger, u'%');
+        f.Paste(c.pasted);
+        EXPECT_EQ(f.Text(), QString(c.shown));
+        EXPECT_EQ(f.edit->GetIntValue(), c.value);
+    }
+}
+
 TEST(NumberEdit, DecimalFieldReadsCommaOrPointAndCutsAtASecondSeparator)
 {
     Field f(NumberText::kDecimal);
@@ -69,6 +92,19 @@
     f.Paste("12a3"); // a pasted letter is taken as the separator
     EXPECT_EQ(f.Text(), QString("12a3"));
     EXPECT_FLOAT_EQ(f.edit->GetValue(), 12.3f);
+}
+
+TEST(NumberEdit, DecimalFieldAddsItsUnitAfterACutAndOnLeaving)
+{
+    Field f(NumberText::kDecimal, u'%');
+    f.Paste("2.5.7");
+    EXPECT_EQ(f.Text(), QString("2.5%"));
+    EXPECT_FLOAT_EQ(f.edit->GetValue(), 2.5f);
+    // A valid number stays as entered until the field is left.
+    f.edit->GetLineEdit()->setText("7,25");
+    EXPECT_EQ(f.Text(), QString("7,25"));
+    f.edit->CommitText();
+    EXPECT_EQ(f.Text(), QString("7.25%"));
 }
 
 TEST(NumberEdit, SetValueFormatsRoundsAndHonoursTheLimits)
@@ -131,6 +167,29 @@
     EXPECT_EQ(f.edit->GetIntValue(), 700);
 }
 
+TEST(NumberEdit, ARefusedIntegerGivesWayToTheLastGoodValueWithItsUnit)
+{
+    Field f(NumberText::kInteger, u'%');
+    f.edit->SetIntRange(1, 100);
+    EXPECT_EQ(f.edit->SetIntValue(50), 1);
+    EXPECT_EQ(f.Text(), QString("50%"));
+    int boxes = 0;
+    SetMessageBoxResponder([&](const QString&, const QString&, UINT) {
+        ++boxes;
+        return IDOK;
+    });
+    f.edit->GetLineEdit()->setText("101");
+    f.edit->CommitText();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(f.Text(), QString("50%"));
+    // The limit itself is allowed, so no second box appears.
+    f.edit->GetLineEdit()->setText("100");
+    f.edit->CommitText();
+    SetMessageBoxResponder({});
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(f.edit->GetIntValue(), 100);
+}
+
 TEST(NumberEdit, ChangesReachTheParentUnlessTheFieldRewroteItsText)
 {
     Field f(NumberText::kInteger);
